The refinement of an intersection chart decides in several places whether a point pulled onto both surfaces counts. The tests are phrased differently, and none of them checks that the point itself is a finite number. A bad point can therefore enter the refined chart or come back from an evaluation as a success. We want one consistent decision, with a non-finite point or tangent always refused; evaluation then returns false. Correcting the chart's tangents and inserting extra points should also be readable as two separate steps. Finite results, both acceptance limits and the order of the work must stay as they are.

`KxXtIntRefinePt` is called from three places here: the loop over the chart's own points in `Refine`, the march that inserts points between them, and the loop in `KxXtIntEvalPtTan`. Each place sets up a `gap`, passes raw pointers into a four-element array and then works out for itself whether the outcome is good enough. The rule is meant to be the same each time: either the call succeeded, or it stopped short but left the feet close enough together. Only the limit differs, `kRefineResidual` for the chart and 1e-5 for evaluation.

The three places do not write the rule the same way. The first loop accepts when `ok || gap <= kRefineResidual`, and it spells that out twice. The march refuses when `!ok && gap > kRefineResidual`, and evaluation refuses when `!ok && gap > 1e-5`. For ordinary numbers these forms are exact opposites. For a NaN `gap` they are not: both comparisons are false, so the first loop rejects the point while the other two keep it.

The larger hole is that no place looks at the point itself. In the march, suppose the refinement returns false with a `gap` of 4e-8 and a NaN in `R`. The gap test does not refuse it, since 4e-8 is below 1e-7. `moved` is then NaN, so both `moved > 1e-6` and `moved > 2.5 * s.q` are false. If the tangent still agrees with `Ti`, the point passes and becomes the base `C` of the next try, and every later step in that segment starts from NaN.

Evaluation has the same weakness. With a `gap` of 4e-8 and a NaN in `R`, the present code does not return false. It goes on to use `R` as the point, and the distance test that ends the loop can never be true for NaN. Whether the projections can really produce such a point for a sound file is something I infer rather than know, but near-parallel tangent planes are probably where it would come from. The acceptance step is the right place to be certain.

I therefore put the call and the decision into one helper, `RefineOnto`. It takes the limit as an argument, works on copies of the point, tangent and feet, and writes them back only when the result counts. The gap condition is written as `!ok && !(gap <= residual)`, so a NaN `gap` is refused. After it comes a check that the coordinates of the point and of the tangent are finite.

I considered having `KxXtIntRefinePt` report a huge gap whenever its point goes bad. Its header, however, documents `sqrGap` as the squared distance of the last feet, with the largest double reserved for a failed projection. Giving that value a second meaning would blur a declared contract, and other code may call the function directly. Whether a near miss is acceptable is the caller's decision, and the helper keeps it on the caller's side.

Restoring nothing on failure is what makes the call sites short. In the first loop the feet of the last good point seed the next projection, and a failed point must not disturb them. Today that depends on copying `prev` into `uv` and copying back on success. With the helper I can pass `prev` itself, because a refusal leaves it alone, and then store it as the feet of point `i`.

The march needs one more level of care. A point can pass the surface test and still be refused for turning too far or for moving too much, and in that case `uv` has to stay where it was. So it keeps a trial copy, `tried`, which becomes `uv` only at the end of an accepted try. The tangent and distance tests themselves keep their thresholds: `s.minCos`, 1e-6 and 2.5 times `s.q`.

The feet also deserve a type of their own. They travel today as `double[4]` arrays and as slices of a flat vector, reached through `static_cast<std::ptrdiff_t>(4 * i)`. A `FEET` alias for `std::array<double, 4>` and a `kNoFeet` value turn those copies into plain assignments and make the "no start known" case visible. The memory layout that the call receives is unchanged: the first two values are for one surface and the next two for the other. The alias needs the standard header for `std::array`.

Once the feet have a type, `Refine` divides naturally. Its first half corrects the chart's tangents and only has to hand on the feet of each point; its second half subdivides the segments. I make the first half `RefineTangents`, returning a vector of `FEET`, and `Refine` calls it before anything else. The parameters are still recomputed afterwards, which matters because the scales depend on the corrected tangents.

The chord sum is the one thing tangled up in that first loop without belonging there. It has to include segments next to a skipped end, which is why it is added before the `continue`. I give it a short loop of its own in `Refine`. The chart's points are not moved by the tangent pass, so the sum covers the same distances in the same order: chords of length 1 and 3 give 4 under both versions.

Finite results should come out as before. A stopped refinement with a `gap` of 5e-8 is accepted today in all three places, and it still is. A `gap` of 1e-6 is refused for the chart, where the limit is 1e-7, but accepted in evaluation, where it is 1e-5, and that difference stays deliberately. The NaN point with a `gap` of 4e-8 changes: the march skips it and tries again from the last good point, and evaluation returns false.

That false is visible outside, because the curve evaluation for intersection nodes passes the boolean of `KxXtIntEvalPtTan` straight on. A caller that already handles an unrefinable point needs nothing new, since it gets the same answer as for feet too far apart. An end with a 'T' limit still has `kNoFeet`, so the first insertion after it starts a projection without a guess, as it does today.

A test should pin the finite behaviour first: for a chart on two analytic surfaces, the number of refined points, their parameters and the evaluated points should match what the present code gives. A chart with a 'T' limit at its start is worth including, because it exercises both the skipped end and the chord sum. The non-finite case is harder to reach through the public functions, as it needs a surface pair whose projection degenerates. If such a pair can be built, the test should check that evaluation returns false and that all of `refPoints` is finite.

@@ -25,6 +25,7 @@
 #include "translators/xt/KxxtSURFACE.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -180,8 +181,35 @@
     return t;
 }
 
-// Chart points refined onto both surfaces; points inserted where a chord strays from the curve.
-void Refine(const KxxtINTSECT& c, const KxxtSRFpair& pair, bool nested)
+// The parameters of a point's two feet: u and v on the first surface, then u and v on the second.
+using FEET = std::array<double, 4>;
+// Start values of a projection that has no foot to start from.
+constexpr FEET kNoFeet = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+
+// Refines p and its tangent t onto both surfaces, starting from the feet given, and decides whether
+// the result counts: the refinement reached kRefineTol, or it stopped short with a squared gap of
+// at most residual. A point or tangent that is not finite never counts. When false is returned, p,
+// t and feet keep the values they came with.
+bool RefineOnto(const KxxtSRFpair& pair, const KxxtINTSECT& c, double residual, VEC& p, VEC& t, FEET& feet)
+{
+    VEC R = p, tr = t;
+    FEET f = feet;
+    double gap = DBL_MAX;
+    const bool ok = KxXtIntRefinePt(pair, c, R.data(), tr.data(), f.data(), f.data() + 2, kRefineTol, gap);
+    // The negated comparison also refuses a gap that is NaN.
+    if (!ok && !(gap <= residual))
+        return false;
+    if (!std::isfinite(R[0] + R[1] + R[2]) || !std::isfinite(tr[0] + tr[1] + tr[2]))
+        return false;
+    p = R;
+    t = tr;
+    feet = f;
+    return true;
+}
+
+// Corrects the tangents of the chart's points by refining each point onto both surfaces. Returns
+// the feet of every point, kNoFeet for one that was skipped or did not refine.
+std::vector<FEET> RefineTangents(const KxxtINTSECT& c, const KxxtSRFpair& pair)
 {
     KxxtINTtable& tb = c.table;
     const size_t n = tb.points.size() / 3;
@@ -189,30 +217,22 @@
     // DBL_MAX, so the first insertion after it starts without known feet.
     const bool skipFirst = c.start.node && c.start.node->type == 'T';
     const bool skipLast = c.end.node && c.end.node->type == 'T';
-    std::vector<double> uvs(4 * n, DBL_MAX);
+    std::vector<FEET> feet(n, kNoFeet);
     // The feet of the last point that refined well, handed on as the start of the next projection;
     // a failed point does not disturb them.
-    double prev[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
-    double chord = 0.0;
+    FEET prev = kNoFeet;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            chord += Len(Sub(At(tb.points, i), At(tb.points, i - 1)));
         if ((i == 0 && skipFirst) || (i + 1 == n && skipLast))
             continue;
         const VEC Pi = At(tb.points, i), Ti = At(tb.tangents, i);
         VEC X = Pi, t = Ti;
-        double uv[4];
-        std::copy(prev, prev + 4, uv);
-        double gap = DBL_MAX;
-        const bool ok = KxXtIntRefinePt(pair, c, X.data(), t.data(), uv, uv + 2, kRefineTol, gap);
-        if (ok || gap <= kRefineResidual) {
-            std::copy(uv, uv + 4, prev);
-            std::copy(uv, uv + 4, uvs.begin() + static_cast<std::ptrdiff_t>(4 * i));
-        }
+        if (!RefineOnto(pair, c, kRefineResidual, X, t, prev))
+            continue;
+        feet[i] = prev;
         // Only the tangent is taken over; the chart point itself stays in place. A refinement that
         // moved more than 1e-4 may have landed on another stretch of the curve, so its tangent is
         // not used.
-        if ((ok || gap <= kRefineResidual) && KxSqrDistance(X.data(), Pi.data(), 3) <= 1e-8 && n > 1) {
+        if (KxSqrDistance(X.data(), Pi.data(), 3) <= 1e-8 && n > 1) {
             const VEC Tj = At(tb.tangents, i == 0 ? 1 : i - 1);
             // The neighbour's tangent sets how much turning is believable: 10 degrees between
             // neighbours gives about 0.97, so up to some 14 degrees of correction.
@@ -222,6 +242,18 @@
                 Put(tb.tangents, i, Along(t, Ti));
         }
     }
+    return feet;
+}
+
+// Chart tangents corrected on both surfaces; points inserted where a chord strays from the curve.
+void Refine(const KxxtINTSECT& c, const KxxtSRFpair& pair, bool nested)
+{
+    KxxtINTtable& tb = c.table;
+    const size_t n = tb.points.size() / 3;
+    const std::vector<FEET> feet = RefineTangents(c, pair);
+    double chord = 0.0;
+    for (size_t i = 1; i < n; ++i)
+        chord += Len(Sub(At(tb.points, i), At(tb.points, i - 1)));
     // The scales depend on the tangents, so parameters are computed again after these changed,
     // from the same base and first scale.
     KxXtChartParams(tb.points.data(), tb.tangents.data(), static_cast<int>(n), tb.params.front(),
@@ -235,9 +267,7 @@
         params.push_back(tb.params[i]);
         const SUBDIV s = SegmentSubdiv(c, tb.points, tb.tangents, i, meanChord, nested);
         VEC C = Pi, T = Ti;
-        double uv[4];
-        std::copy(uvs.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                  uvs.begin() + static_cast<std::ptrdiff_t>(4 * i + 4), uv);
+        FEET uv = feet[i];
         // Marches from the segment's start towards its end, with each accepted point as the base
         // of the next try.
         for (int j = 1; j <= s.k; ++j) {
@@ -260,16 +290,14 @@
                     C[static_cast<size_t>(a)] +
                     step * (D[static_cast<size_t>(a)] + sign * T[static_cast<size_t>(a)]);
             VEC R = X, t = T;
-            double tryUv[4];
-            std::copy(uv, uv + 4, tryUv);
-            double gap = DBL_MAX;
-            const bool ok = KxXtIntRefinePt(pair, c, R.data(), t.data(), tryUv, tryUv + 2, kRefineTol, gap);
-            const double moved = Len(Sub(R, X));
+            FEET tried = uv;
             // A point is refused when it misses the surfaces, turns too far from the start tangent
             // or jumps well beyond the expected stray. C, T and uv then stay, so the next try
             // reaches further from the last good point.
-            if ((!ok && gap > kRefineResidual) || std::fabs(Dot(t, Ti)) < s.minCos ||
-                (moved > 1e-6 && moved > 2.5 * s.q))
+            if (!RefineOnto(pair, c, kRefineResidual, R, t, tried))
+                continue;
+            const double moved = Len(Sub(R, X));
+            if (std::fabs(Dot(t, Ti)) < s.minCos || (moved > 1e-6 && moved > 2.5 * s.q))
                 continue;
             t = Along(t, Ti);
             // Parameters follow the try's number, not the distance covered, so they stay between
@@ -281,7 +309,7 @@
             params.push_back((1.0 - f) * tb.params[i] + f * tb.params[i + 1]);
             C = R;
             T = t;
-            std::copy(tryUv, tryUv + 4, uv);
+            uv = tried;
         }
     }
     // The loop pushes just the start of each segment, so the chart's last point is added here.
@@ -674,12 +702,13 @@
         VEC X = {Pb[0] + m * d[0], Pb[1] + m * d[1], Pb[2] + m * d[2]};
         // PairOf has filled the pair while onSurfaces was being worked out.
         const KxxtSRFpair& pair = *tb.pair;
-        double uv[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+        // A squared gap, wider than the chart's kRefineResidual: feet up to about 3.2e-3 apart are
+        // still accepted here.
+        constexpr double kEvalResidual = 1e-5;
+        FEET uv = kNoFeet;
         for (int round = 0; round < 10; ++round) {
             VEC R = X, tr = T;
-            double gap = DBL_MAX;
-            const bool ok = KxXtIntRefinePt(pair, c, R.data(), tr.data(), uv, uv + 2, kRefineTol, gap);
-            if (!ok && gap > 1e-5)
+            if (!RefineOnto(pair, c, kEvalResidual, R, tr, uv))
                 return false;
             P = R;
             T = Along(tr, T);
